When a diagnostic request fails, the OBD client view reports the reason only as two hex digits, for example "error code = 02" or "ngtv code = 11". The user has to look the number up in a header or a standard to learn whether the device stayed silent or refused the service. Resting the mouse on the single-line message field should say in words what the failure it shows means, for the request machinery's named failures and for common negative response codes. The wording of the message lines themselves should stay as it is.

notifyObdFinished reports a failed request in two ways. A negative result becomes a "net data error" line whose code is hex2(unsigned(-result)), and a positive result becomes an "ntgv response" line whose code is hex2(unsigned(result)). In both cases the user gets two hex digits and nothing more. The program knows more than that, because EKwpRsltflag in the pandrel library gives each negative value a definite reason. The positive values are the device's negative response codes, whose common meanings are standardised in ISO 14229-1.

Two examples show the gap. With result -2, the present code writes "net data error, error code = 02", and nothing says that the device failed to answer in time. With result 0x11, the line ends in "ngtv code = 11", which tells only someone who knows the standard that the service is not supported. Both lines are red and look much alike, although the first suggests checking the wiring or the identifiers and the second suggests checking the request itself.

The obvious solution is to append the meaning to the line, but I decide against it. The lines have a fixed format that the view's tests probably compare, and the task asks for their wording to stay. Writing the meaning as a second log line has a similar drawback, because it would change how many lines a failed request leaves in m_pTEMsghint. A tooltip on m_pLEMsghint adds the explanation without altering any message text. That field holds exactly one line at a time, so it is always clear which failure the tooltip describes.

The words come from a small function in the anonymous namespace, failureMeaning, which switches on the result. One function can serve both branches because the sign already separates the two families: the cases below zero use the KWP_RSLT constants, and those above zero use the response codes as hex literals, the same way the line prints them. The texts go through TOBDClientViewdisplay::tr, so they share the translation context of the view's other messages. Any existing translation files probably need these new texts, and until then the tooltip appears in its source wording.

The tooltip must never outlive its line. appendMsghint is where m_pLEMsghint receives its text, so it also clears the tooltip there. This means that a later request, a success or a batch header cannot inherit the explanation of an older failure. It also fixes the order in notifyObdFinished: the tooltip has to be set after appendMsghint returns, otherwise it would be wiped at once. slotClearMsghint empties the field without going through appendMsghint, so it needs to clear the tooltip itself.

Not every code has a text. Manufacturers define their own negative response codes, and I cover only the common ones, so a result such as 0x99 falls to the default case and returns an empty string. An empty tooltip is simply not shown, and the line still gives the code as "ngtv code = 99". I prefer that to a generic "unknown code" text, which would tell the user nothing new.

With the change, result -2 still writes "error code = 02" and the field's tooltip reads "no response in time". Result 0x11 still writes "ngtv code = 11" and the tooltip reads "service not supported". When several selected tasks fail one after another, the tooltip belongs to the latest line only, which matches what the single-line field displays. The earlier failures keep their codes in the log but get no explanation there.

A test should call notifyObdFinished with KWP_RSLT_NO_RESPONSE and with 0x11, and check both the unchanged line and the tooltip of m_pLEMsghint. It should then pin down that the tooltip is empty after a further appendMsghint, after slotClearMsghint and after a code without a text, such as 0x99. The clearing cases matter most, because a stale explanation beside a new line would mislead the user more than having no explanation at all.

@@ -63,6 +63,46 @@
 {
     // Writes the bytes as hex text separated by single spaces.
     return NS_UTLib::byteArray2HexText(QStringLiteral(" "), bytes);
+}
+
+QString failureMeaning(qint32 result)
+{
+    // Says in words why a request failed: below 0 a failure of the request machinery, above 0 a
+    // common negative response code of ISO 14229-1. A result without a text here gives an empty one.
+    switch (result) {
+    case NS_Pandrel::KWP_RSLT_CANCELLED:
+        return TOBDClientViewdisplay::tr("cancelled by device start or stop");
+    case NS_Pandrel::KWP_RSLT_NO_RESPONSE:
+        return TOBDClientViewdisplay::tr("no response in time");
+    case NS_Pandrel::KWP_RSLT_TOO_LONG:
+        return TOBDClientViewdisplay::tr("request too long");
+    case NS_Pandrel::KWP_RSLT_NO_FLOWCTRL:
+        return TOBDClientViewdisplay::tr("no flow control or consecutive frame in time");
+    case NS_Pandrel::KWP_RSLT_FF_NOT_SENT:
+        return TOBDClientViewdisplay::tr("first frame not confirmed as sent");
+    case NS_Pandrel::KWP_RSLT_NOT_SENT:
+        return TOBDClientViewdisplay::tr("frame not confirmed as sent");
+    case NS_Pandrel::KWP_RSLT_FLOWCTRL_ABORT:
+        return TOBDClientViewdisplay::tr("flow control reported overflow or unknown status");
+    case 0x10:
+        return TOBDClientViewdisplay::tr("general reject");
+    case 0x11:
+        return TOBDClientViewdisplay::tr("service not supported");
+    case 0x12:
+        return TOBDClientViewdisplay::tr("sub-function not supported");
+    case 0x13:
+        return TOBDClientViewdisplay::tr("incorrect message length or invalid format");
+    case 0x22:
+        return TOBDClientViewdisplay::tr("conditions not correct");
+    case 0x31:
+        return TOBDClientViewdisplay::tr("request out of range");
+    case 0x7E:
+        return TOBDClientViewdisplay::tr("sub-function not supported in active session");
+    case 0x7F:
+        return TOBDClientViewdisplay::tr("service not supported in active session");
+    default:
+        return QString();
+    }
 }
 
 void showErr(QString const& text, QWidget* parent)
@@ -161,6 +201,8 @@
     QString const line =
         QStringLiteral("%1: %2").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH.mm.ss")), text);
     m_pLEMsghint->setText(line);
+    // The tooltip explains the failure shown, so a new line starts without one.
+    m_pLEMsghint->setToolTip(QString());
     m_pTEMsghint->appendLine(line, color, 0);
 }
 
@@ -224,6 +266,7 @@
 void TOBDClientViewdisplay::slotClearMsghint()
 {
     m_pLEMsghint->clear();
+    m_pLEMsghint->setToolTip(QString());
     m_pTEMsghint->clear();
     // The next batch is numbered 1 again.
     m_counter = 0;
@@ -254,6 +297,8 @@
         appendMsghint(
             QStringLiteral("%1, %2 = %3").arg(tr("net data error"), tr("error code"), hex2(unsigned(-result))),
             NS_UTLib::TColor::s_red);
+        // Set after the line, because appendMsghint clears the tooltip.
+        m_pLEMsghint->setToolTip(failureMeaning(result));
     } else if (result > 0) {
         // The service is shown with bit 0x40 cleared and the result is shown as the code: a sid of
         // 0x50 shows "10".
@@ -261,6 +306,7 @@
                           .arg(tr("ntgv response"), tr("service"), hex2(pack->sid & ~0x40u), tr("ngtv code"),
                                hex2(unsigned(result))),
                       NS_UTLib::TColor::s_red);
+        m_pLEMsghint->setToolTip(failureMeaning(result));
     } else if (!pack->data.isEmpty()) {
         // The service is shown with bit 0x40 set: a sid of 0x10 shows "50", followed by the
         // returned bytes.
